The EntryDB tests leave parts of the table's contract unchecked. Write is only tried on an entry that already has a row, and Delete only on an entry with a single row. ReadAll is not checked against a row without an entry key, nor for closing the database. A refused table name is only tried with ReadMultiple and Write. Please extend the tests to cover these cases, as well as an empty table, rows changed behind the object, and calls made while the caller holds the database open, so that a regression there shows up.

The tests in this file each take one way of using EntryDB and check its result, its log lines or its stored rows. The checks are uneven, though. What one test asks of one method, no test asks of the neighbouring method, although the header of EntryDB promises the same for both. I want to close those gaps without touching the checks that already stand.

Write has the clearest gap. The present test writes z for A, an entry that already has a row in Unit, and then counts two rows. That proves the replacing half of the method. A version of Write that only updated existing rows and returned the hash of the entry would probably still satisfy those checks. The inserting half needs an entry without a row, and C is that entry in Unit.

With the new case, Write(C, z) on Unit has to return the hash of C, because IdKey is the table's row id. The table goes from two rows to three. I also read the stored TypeKey of C with direct SQL, so that the check does not depend on ReadSingle, the method that would otherwise confirm the write. A and B must still read as x and y, which catches a write that reaches other rows.

Delete has a similar gap. The present test removes A from Unit, where an entry has exactly one row, so the count falls from two to one. The header says that Delete removes the entry's rows, in the plural, and Unit cannot show that. Ability can, because it holds A with x and z and B with y.

After Delete(A) on Ability, the count for A must be 0 and ReadMultiple must give only B. A Delete that stopped after one row would leave a count of 1 for A and fail. I then delete C, which has no row in Ability, and expect the one row of B to remain. I do not check the log after that call, because the header does not say whether such a delete is reported.

The test for rows without a usable entry key covers only ReadMultiple. It inserts an entry 0 into the key table and a row for it into Ability, and expects the keys A and B plus one log line. ReadAll carries the same promise in its header comment, so the same prepared database can serve a second read. I clear the engine log first; otherwise the line from ReadMultiple would be counted together with the one from ReadAll.

That second read has to distinguish two kinds of skipped row. Ability still holds a second row for A, so ReadAll has two different things to report: the row with entry 0 and the surplus row of A. I expect one line for each, and the keys A and B in that order. This also shows that a bad row neither hides the other report nor counts as a second row of some entry.

The refused table name is currently tried with ReadMultiple and Write, yet the comment in that test speaks of reads in general. I add ReadAll, ReadSingle and ReadSelective, so that the comment is backed by checks for each read. Delete goes in as well, and it fits well before the final count: the two rows of Unit must survive a delete through a table object that registered no statement. An open count of 0 at that point shows that a call without a registered statement still gives back its use of the database.

Closing is the next uneven point. The ReadAll and ReadSelective tests end on a log count and never look at OpenCount. I add the check at the end of both. In the ReadSelective test it follows the call for C, which finds no row, so the path that reports an error is covered too. In the ReadAll test I also check that the second row of A costs nothing else: two entries are read, and B keeps y.

A count of 0 after a call does not tell the whole story, because a method that forced the connection shut would pass it. The database counts its uses, so a caller may open it once and make several calls. I therefore open it in a test, run two reads, a write and a delete, and expect OpenCount to be 1. The test's own Close must then return true, which the database does only when that call closes the connection. Unit ends with two rows, since C came in and A went out.

The header also says that the object holds no rows. I pin that by reading Unit, inserting a row for C with direct SQL, and reading again through the same object. The first read gives two entries and the second gives three, with z under C. If someone later keeps rows inside EntryDB, this test fails, while tests that read only once would not notice. An empty Ability table is a small companion case: the statements are valid but yield no row, and both map reads must come back empty.

The tag test benefits from the same idea. Today it shows that C has tags but is absent from the result because Unit has no row for it. That alone could also pass if C were left out for some other reason. After writing a unit for C, the next ReadAll must contain C with its single tag t1. I compare the keys without regard to order there, since the point is which ids are selected, and the order of the tag rows is a separate matter.

I considered folding all of this into one parameterised test that runs each method through the same checks. The methods return different shapes, namely a map of keys, a pair, a list, a row id and nothing at all, so the shared part would be little more than the OpenCount line. Separate tests with full sentences as names also match the style here, and a failure then says which promise broke. Sharpening an existing test where its setup already fits, and adding a new one where it does not, keeps the setup short.

One case I leave out on purpose is Write on Ability for an entry that already has rows. The header speaks of replacing the entry's row, and with a primary key over both columns it is not clear whether that should add a row or replace one. I would rather not freeze a behaviour that nobody has stated. The expectations I do add follow from the header comments or from checks that already hold, so they should pass with EntryDB as it is. The comment at the top of the file changes too, because the tests now also look at a database that is held open.

@@ -2,8 +2,9 @@
  * Checks a table that links entry keys to type keys, through each of its ways of reading, writing
  * and deleting. The reads differ in how they treat several rows of one entry and an entry without
  * rows, which some report in the log and others do not. Tests look at the table with direct SQL
- * where the stored rows matter, and check that the database is closed again after a call. The last
- * test reads tags for the ids found in a column of another table.
+ * where the stored rows matter, and check that the database is closed again after a call, or still
+ * open when the test itself holds it open. The last test reads tags for the ids found in a column
+ * of another table, before and after a row is written to that table.
  */
 #include "data/db/generic/EntryDB.h"
 
@@ -56,6 +57,15 @@
     EXPECT_TRUE(testsupport::EngineLog().empty());
 }
 
+// The table itself stays, so the statements are valid and just give no row.
+TEST_F(EntryDBTest, AnEmptyTableReadsAsEmptyMaps) {
+    datatest::RunSql(m_path, "DELETE FROM Ability;");
+    EntryDB table = Table("Ability");
+    EXPECT_TRUE(table.ReadAll().Empty());
+    EXPECT_TRUE(table.ReadMultiple().Empty());
+    EXPECT_EQ(m_db->OpenCount(), 0u);
+}
+
 TEST_F(EntryDBTest, ReadAllMapsEachEntryToItsTypeAndKeepsTheFirstOfASecondRow) {
     EntryDB units = Table("Unit");
     const auto entries = units.ReadAll();
@@ -69,6 +79,10 @@
     EXPECT_EQ(*first.Find(A), x);
     // The second row of A, with z, is dropped in favour of x and reported once.
     EXPECT_EQ(testsupport::EngineLogCount("EntryDB for Ability has a second row for A"), 1u);
+    // The dropped row costs no other entry its place.
+    EXPECT_EQ(first.Count(), 2u);
+    EXPECT_EQ(*first.Find(B), y);
+    EXPECT_EQ(m_db->OpenCount(), 0u);
 }
 
 TEST_F(EntryDBTest, ReadSingleGivesThePairOrTwoAbsentKeysWithoutALogLine) {
@@ -92,6 +106,20 @@
     // Unlike ReadSingle, this read reports an entry without rows as an error.
     EXPECT_TRUE(table.ReadSelective(C).empty());
     EXPECT_EQ(testsupport::EngineLogCount("EntryDB for Ability and id C"), 1u);
+    // The read that ends in an error closes the database like the one before it.
+    EXPECT_EQ(m_db->OpenCount(), 0u);
+}
+
+TEST_F(EntryDBTest, WriteAddsARowForAnEntryThatHasNone) {
+    EntryDB table = Table("Unit");
+    EXPECT_EQ(table.Write(C, z), std::int64_t(C.Hash()));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Unit"), 3);
+    EXPECT_EQ(Count("SELECT TypeKey FROM Unit WHERE IdKey = " + Hash("C")),
+              std::int64_t(z.Hash()));
+    // The rows of the other entries are as before.
+    EXPECT_EQ(table.ReadSingle(A).second, x);
+    EXPECT_EQ(table.ReadSingle(B).second, y);
+    EXPECT_EQ(m_db->OpenCount(), 0u);
 }
 
 TEST_F(EntryDBTest, WriteReplacesTheTypeOfAnExistingEntryAndDeleteRemovesItsRow) {
@@ -104,6 +132,41 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Unit WHERE IdKey = " + Hash("A")), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Unit"), 1);
     EXPECT_EQ(m_db->OpenCount(), 0u);
+}
+
+TEST_F(EntryDBTest, DeleteRemovesAllRowsOfTheEntryAndLeavesTheOthers) {
+    EntryDB table = Table("Ability");
+    table.Delete(A);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Ability WHERE IdKey = " + Hash("A")), 0);
+    EXPECT_EQ(Paths(KeysOf(table.ReadMultiple())), (std::vector<std::string>{"B"}));
+    // C has no row in Ability, so there is nothing to remove and the row of B stays.
+    table.Delete(C);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Ability"), 1);
+    EXPECT_EQ(m_db->OpenCount(), 0u);
+}
+
+TEST_F(EntryDBTest, ReadsSeeRowsThatWereStoredPastTheObject) {
+    EntryDB table = Table("Unit");
+    EXPECT_EQ(table.ReadAll().Count(), 2u);
+    // The object holds no rows, so the same object finds the new one.
+    datatest::RunSql(m_path, "INSERT INTO Unit VALUES (" + Hash("C") + ", " + Hash("z") + ");");
+    const auto entries = table.ReadAll();
+    ASSERT_EQ(entries.Count(), 3u);
+    EXPECT_EQ(*entries.Find(C), z);
+    EXPECT_EQ(table.ReadSingle(C).second, z);
+}
+
+TEST_F(EntryDBTest, CallsOnADatabaseThatIsHeldOpenLeaveItOpen) {
+    ASSERT_TRUE(m_db->Open());
+    EntryDB table = Table("Unit");
+    EXPECT_EQ(table.ReadAll().Count(), 2u);
+    EXPECT_EQ(table.ReadSelective(B).size(), 1u);
+    table.Write(C, x);
+    table.Delete(A);
+    // Each call ended its own use only. The one left is that of the test, which closes the file.
+    EXPECT_EQ(m_db->OpenCount(), 1u);
+    EXPECT_TRUE(m_db->Close());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Unit"), 2);
 }
 
 TEST_F(EntryDBTest, RowsWhoseEntryKeyCannotBeRebuiltAreSkippedWithAnError) {
@@ -118,6 +181,13 @@
     // One line for the one bad row; A and B are read as before.
     EXPECT_EQ(testsupport::EngineLogCount("EntryDB for Ability skips a row without an entry key"),
               1u);
+    // ReadAll skips the same row, and reports the second row of A apart from it.
+    testsupport::ClearEngineLog();
+    const auto first = table.ReadAll();
+    EXPECT_EQ(Paths(KeysOf(first)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(testsupport::EngineLogCount("EntryDB for Ability skips a row without an entry key"),
+              1u);
+    EXPECT_EQ(testsupport::EngineLogCount("EntryDB for Ability has a second row for A"), 1u);
 }
 
 TEST_F(EntryDBTest, ATableNameThatIsNoIdentifierRegistersNothing) {
@@ -125,7 +195,14 @@
     // -1 in place of a row id.
     EntryDB table(m_db, Key("Unit; DROP TABLE Unit"), Key("IdKey"), Key("TypeKey"));
     EXPECT_TRUE(table.ReadMultiple().Empty());
+    EXPECT_TRUE(table.ReadAll().Empty());
+    EXPECT_TRUE(table.ReadSelective(A).empty());
+    const auto [entry, type] = table.ReadSingle(A);
+    EXPECT_FALSE(entry.HasValue());
+    EXPECT_FALSE(type.HasValue());
     EXPECT_EQ(table.Write(A, x), -1);
+    table.Delete(A);
+    EXPECT_EQ(m_db->OpenCount(), 0u);
     EXPECT_TRUE(testsupport::EngineLogContains("is not valid"));
     // Both rows are still there, so no part of the name ran as SQL.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Unit"), 2);
@@ -143,5 +220,12 @@
     EXPECT_EQ(list[0]->Id(), Key("t1"));
     EXPECT_EQ(list[0]->Value(), Key("t1"));
     EXPECT_EQ(list[1]->Value(), Key("t2"));
-    EXPECT_EQ(m_db->OpenCount(), 0u);
-}
+    // Only the missing unit kept C out: once it has one, the next read gives its tag too.
+    Table("Unit").Write(C, x);
+    const auto withC = tags.ReadAll();
+    EXPECT_THAT(Paths(KeysOf(withC)), UnorderedElementsAre("A", "C"));
+    ASSERT_NE(withC.Find(C), nullptr);
+    ASSERT_EQ(withC.Find(C)->size(), 1u);
+    EXPECT_EQ(withC.Find(C)->front()->Value(), Key("t1"));
+    EXPECT_EQ(m_db->OpenCount(), 0u);
+}
